While the form is minimized, the picture chosen by ImageMinimize is always shown pixel for pixel, and its Density is ignored. A picture prepared with Density 2 for sharp screens therefore appears twice as large as intended on a screen of scale 1. A minimized picture whose Density is not 1 should be shown at the size it stands for, at the scale of the screen the window is on. The surface and the form's ClientSize should follow that size. Pictures with Density 1 must keep their present pixel-for-pixel size, because existing forms rely on it.

In the minimized branch of Redraw, the picture at FImageMinimize is copied into the surface with CloneBitmap32, so the surface takes the picture's pixel size. FClientSize is then derived from that surface size and FScale. The comment there states the rule plainly: the picture's pixels are the screen's. Nothing in that branch asks the picture for its Density, although TBitmap32 defines Density as pixels per logical pixel and names the very case of a large picture that stands for a smaller one.

The effect is easy to work out. Take a 96 by 64 picture with Density 2, which stands for 48 by 32 logical pixels. On a screen of scale 1 the surface becomes 96 by 64 today, so the minimized window is twice as wide and twice as high as intended. With Density honoured, each side is divided by 2 and multiplied by 1, which gives 48 by 32. On a screen of scale 1.5 the result is 72 by 48. On a screen of scale 2 it is 96 by 64 again, so the picture is copied without any resampling, and that is the case such a picture is made for.

Density 1 needs care. It is the value of every new picture and it is never stored, so a picture loaded with a form has Density 1 unless the program sets another value. I cannot tell a picture that really means one pixel per logical pixel from one whose author never considered the matter. Scaling Density 1 pictures by FScale would be more uniform, but it would double the minimized window of existing programs on a scale 2 screen. I therefore treat Density 1 as "the pixels are the screen's", and only a different value opts in to the new sizing.

For the drawing I use Clone32_, which replaces all four channels and scales when the source and destination sizes differ. The surface gets its new size through SetSize first. When the computed size equals the picture's own size, I keep calling CloneBitmap32, so Density 1 pictures go through the same copy as today. The result of the scaled draw is ignored, just as the result of the plain copy is ignored now; Clone32_ logs its own errors.

The size calculation has a few edges. Rounding to the nearest pixel could turn a very small side into 0: a side of 3 pixels with Density 8 at scale 1 gives 0.375. A side that has pixels therefore keeps at least one. The upper end is clamped to INT_MAX before the conversion to int, because a tiny Density could otherwise produce a value that int cannot hold. A side of 0 or less is passed through unchanged, so an empty picture still takes the plain copy. SetDensity already replaces values that are not positive with 1, so the division is safe.

The FClientSize assignment in Redraw can stay as it is. It converts the surface size back to logical pixels, so the 96 by 64 picture now gives about 48 by 32 at any of the scales above, apart from rounding. Placement probably benefits from that, since the logical size no longer depends on the screen for such pictures, but I still have to check how Reposition uses it.

In CheckScale only the Normal state resizes the surface when the scale changes. I leave that logic alone, because OnScaleChange fires right afterwards and its handler may replace the picture or its Density. Sizing the minimized surface before the handler runs could use outdated values, so the next frame is the right moment. A short comment there explains why the Minimized state is left out. SetDensity does not announce a change, so a program that alters Density while the form is minimized has to request a redraw itself.

Tests should pin the 96 by 64 picture with Density 2 at scales 1, 1.5 and 2, checking the width and height of the surface and, at scale 1, a ClientSize of 48 by 32. A second case should confirm that a Density 1 picture gives a surface of its own pixel size at scale 2. A very small picture with a high Density should still give a surface of at least one pixel per side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "imaging/layered_support.h"
 #include "imaging/raster.h"
@@ -44,6 +45,30 @@
 // Saturating: a count that wrapped to 0 would drop the request.
 void Increment(int& pending) {
   if (pending < INT_MAX) ++pending;
+}
+
+// One side of the minimized picture in device pixels. Density 1, the value of every new
+// picture, says nothing about the size it stands for: its pixels are the screen's. Any
+// other density gives a logical size, shown at the screen's scale; a side that has pixels
+// keeps at least one.
+int MinimizedSide(int Pixels, double Density, double Scale) {
+  if (Density == 1.0 || Pixels <= 0) return Pixels;
+  const double side = std::round(Pixels / Density * Scale);
+  return static_cast<int>(std::clamp(side, 1.0, static_cast<double>(INT_MAX)));
+}
+
+// Surface takes the minimized picture at the size it has on a screen of that scale.
+void DrawMinimizedPicture(const imaging::TBitmap32& Picture, imaging::TBitmap32& Surface, double Scale) {
+  const int width = MinimizedSide(Picture.Width(), Picture.Density(), Scale);
+  const int height = MinimizedSide(Picture.Height(), Picture.Density(), Scale);
+  if (width == Picture.Width() && height == Picture.Height()) {
+    imaging::CloneBitmap32(Picture, Surface);
+    return;
+  }
+  Surface.SetSize(width, height);
+  // Replaces every pixel, so a surface that had this size already needs no clearing.
+  imaging::Clone32_(Picture.Image(), Surface.Image(), Surface.ImageRect(), 0, 0, Picture.Width(),
+                    Picture.Height());
 }
 
 }  // namespace
@@ -192,6 +217,8 @@
   const double scale = platform::WindowScale(HostHandle());
   if (scale == FScale) return;
   FScale = scale;
+  // Minimized, the next frame sizes the surface: the handler below may still change the
+  // picture or its density.
   if (FDisplayState == TDisplayState::Normal) SetClientSize(FClientSize);
   OnScaleChange(this);
   // Every picture is drawn anew at the new scale, from a clear one of the new size (a fade
@@ -352,8 +379,9 @@
   } else {
     FDamage.Take();
     if (FImages && FImageMinimize >= 0 && FImageMinimize < FImages->Images()->Count()) {
-      // The window takes the picture's size: its pixels are the screen's.
-      imaging::CloneBitmap32(*FImages->GetBitmap(FImageMinimize), surface);
+      // The window takes the picture's size: its pixels are the screen's, unless its density
+      // names the logical size it stands for.
+      DrawMinimizedPicture(*FImages->GetBitmap(FImageMinimize), surface, FScale);
       FClientSize = {platform::LogicalLength(surface.Width(), FScale), platform::LogicalLength(surface.Height(), FScale)};
     }
     damage.assign(1, platform::TRect{0, 0, surface.Width(), surface.Height()});
